FormPreview signals Ended with an empty text after a clean exit and with the reason otherwise. Today a viewer that crashes or exits with a non-zero code without printing anything also yields an empty text, so the failure looks like a closed window. A preview file that cannot be written completely goes unnoticed, and the viewer starts on a damaged form. Long error output can begin in the middle of a line. Each failed end should give a readable reason, a failed write should stop the start and be retried on the next update, and shortened output should begin with a whole line where possible.

The contract of Ended is stated in the comment at the top: an empty text means a clean exit, and anything else is the reason. Finish does not keep to it. It computes isGood correctly from the exit status and the code, but on failure it emits whatever m_errors holds after trimming. If the viewer printed nothing, that text is empty, and a receiver cannot tell the failure from a window that the user closed.

A concrete case is a viewer that exits with code 3 and writes nothing to standard error. Now isGood is false, m_errors is empty, and Ended carries an empty string. With the change, if the program is /usr/bin/declview, Ended carries "/usr/bin/declview: The program ended with code 3." A crash without output gives the same prefix followed by "The program crashed." I leave the code out for a crash, because QProcess only gives the exit code a meaning after a normal exit.

When the viewer did print something, its own words remain the reason, without a prefix. They are usually more precise than an exit code, and that case already works, so I see no cause to alter its text. The description of how the process ended is only a fallback. The test for emptiness has to come after trimming, since a viewer that prints a lone newline has said as little as one that prints nothing.

The second gap is in writing the content. Update ignores the results of resize, seek, write and flush, and Start launches the process right after calling it. On a full disk the viewer therefore opens an empty or truncated file, and it then probably complains about the form, although the form is fine. Start already reports a file that cannot be created, so it should report one that cannot be filled in the same way, and it should not launch the viewer in that case.

Update returns void, and its signature is declared in the header, so Start needs another way to learn the outcome. I considered a flag, but that would be a new member, and the file object already records what is needed: QFileDevice keeps its error until a later successful operation clears it. This only works if the sequence stops at the first failure, because a successful seek after a failed resize would reset the error. The rewriting therefore moves into a helper that returns as soon as a step fails.

A short write needs care as well. QFile::write may accept only part of a large block and return that count without setting an error. If I looked at the error alone after a single call, a truncated file could pass as complete. The helper therefore keeps writing the remainder until everything is accepted or a call fails, and then it flushes. A failure to write the remainder appears either in the next write or in the flush, and both leave the error set.

The same recorded error repairs a quieter problem in Update. It stores m_content before it writes, so after a failed write a second call with identical content returns early and the file stays damaged. I know that Update is called with the watched form's text as UTF-8, so the same text can plausibly arrive again. The early return for unchanged content should apply only while the file has no error. Recording the content only after success would not be enough: if the form then went back to the previously stored text, Update would skip it, and the damaged file would remain.

A failed write during Update while the viewer is already running does not emit Ended. That signal says that the window is gone or never appeared, and neither is true at that point. The next call to Update tries again, even with unchanged content, which is as much as this interface allows. Empty content also stays correct: for a freshly opened file it equals the empty m_content, nothing has to be written, and the error is still NoError.

The third weakness is the limit on the collected errors. TakeErrors keeps the rightmost MaxErrors bytes, which is 2000, wherever that cut falls. Take 30 lines of 70 bytes each, counting the newline, so 2100 bytes in total. The present code drops 100 bytes, and the reason starts 30 bytes into the second line. The new code also drops the remaining 40 bytes of that line and keeps 28 complete lines, or 1960 bytes. This also avoids starting inside a multibyte character, which fromLocal8Bit could not decode properly.

Dropping a partial line must not discard the only message there is. If the output is one very long line, or a long line followed only by blank ones, nothing useful comes after the first newline, and I keep the plain last 2000 bytes. If the byte before the cut is a newline, the cut already falls at the start of a line, and nothing more has to go. Since the rule is applied to the stored bytes joined with each new read, it works the same way when the output arrives in pieces.

Finish should also empty m_errors once it has taken the text. With the fallback in place this matters more: if the same object is started again, leftover output from the first run would hide the description of a silent second failure. Clearing in Finish is safer than clearing in Start, because it happens exactly when a run has ended and cannot discard the output of a process that is still running. It also has to happen before the signal, so that the emission stays the last thing the function does.

Two places already build a reason as a subject, a colon and an explanation: the lambda for FailedToStart and the branch for a file that cannot be created. The new reasons take the same shape, so I put that format into one small function and use it in those two places as well. Their texts come out as they do now. The comment at the top has to follow too, since it describes when Update writes, how standard error is limited and what Ended carries.

Tests can use a small stand-in program in place of the viewer. They should pin down that a silent exit with code 3 gives a non-empty reason containing the 3, that a clean exit still gives an empty text even after warnings, and that printed errors arrive without a prefix. For the limit, the 30-line example and a single line of more than 2000 bytes cover both branches. A failed write is harder to provoke portably; a small file system with a quota would do, checking that Ended names the file and that no process is started.

@@ -1,8 +1,9 @@
 /*
  * Shows a form through declview. Start writes the content to a temporary .ui file and runs the
- * viewer on it, and Update rewrites that file when the content changes and the file is open.
- * Standard error is gathered up to its last MaxErrors bytes. Ended carries an empty text after a
- * clean exit, and the reason otherwise.
+ * viewer on it, and Update rewrites that file when the file is open and the content changes or the
+ * last write failed. Standard error is gathered up to its last MaxErrors bytes, from the start of a
+ * line where that leaves something. Ended carries an empty text after a clean exit only; otherwise
+ * it is what the viewer printed, or what went wrong where it printed nothing.
  */
 #include "formpreview.h"
 
@@ -18,13 +19,59 @@
 /// In milliseconds.
 const int EndTime = 3000;
 
+/// A reason together with the file or program that it is about.
+QString ReasonOf(const QString& subject, const QString& reason)
+{
+    return QString("%1: %2").arg(subject, reason);
+}
+
+/// How the viewer ended when that was not clean. The code has a meaning only after a normal exit.
+QString EndOf(int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return "The program crashed.";
+    return QString("The program ended with code %1.").arg(code);
+}
+
+/// At most the last MaxErrors bytes. A line that the limit cuts is left out, unless only blanks
+/// follow it.
+QByteArray LastLines(const QByteArray& errors)
+{
+    const int start = errors.size() - MaxErrors;
+    if (start <= 0)
+        return errors;
+    const QByteArray last = errors.mid(start);
+    if (errors.at(start - 1) == '\n')
+        return last;
+    const QByteArray whole = last.mid(last.indexOf('\n') + 1);
+    return whole.trimmed().isEmpty() ? last : whole;
+}
+
+/// Replaces what the file holds. It stops at the first failure, so that the error stays set in the
+/// file.
+void Rewrite(QFile* file, const QByteArray& content)
+{
+    // Truncated and rewritten from the start, so the file holds only the new content.
+    if (!file->resize(0) || !file->seek(0))
+        return;
+    // A write may take only a part without an error; the rest is then written or sets one.
+    int written = 0;
+    while (written < content.size()) {
+        const qint64 count = file->write(content.constData() + written, content.size() - written);
+        if (count <= 0)
+            return;
+        written += int(count);
+    }
+    file->flush();
+}
+
 } // namespace
 
 FormPreview::FormPreview(const QString& fileName) : m_fileName(fileName)
 {
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            emit Ended(m_process.program() + ": " + m_process.errorString());
+            emit Ended(ReasonOf(m_process.program(), m_process.errorString()));
     });
     connect(&m_process, &QProcess::readyReadStandardError, this, &FormPreview::TakeErrors);
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &FormPreview::Finish);
@@ -47,8 +94,11 @@
     // The file is created and written before the process starts, so the viewer finds the content
     // already there.
     if (!Create())
-        return emit Ended(QString("%1: %2").arg(m_file.fileTemplate(), m_file.errorString()));
+        return emit Ended(ReasonOf(m_file.fileTemplate(), m_file.errorString()));
     Update(content);
+    // On an incomplete file the viewer would show a damaged form.
+    if (m_file.error() != QFileDevice::NoError)
+        return emit Ended(ReasonOf(m_file.fileName(), m_file.errorString()));
     // The viewer's standard output is discarded; only its errors are read.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(program, Arguments());
@@ -56,15 +106,13 @@
 
 void FormPreview::Update(const QByteArray& content)
 {
-    // Unchanged content, or a file that could not be opened, writes nothing.
-    if (content == m_content || !m_file.isOpen())
+    // Unchanged content writes nothing, unless the last write failed and left the file incomplete.
+    // A file that could not be opened is never written.
+    const bool isWritten = m_file.error() == QFileDevice::NoError;
+    if ((content == m_content && isWritten) || !m_file.isOpen())
         return;
     m_content = content;
-    // Truncated and rewritten from the start, so the file holds only the new content.
-    m_file.resize(0);
-    m_file.seek(0);
-    m_file.write(content);
-    m_file.flush();
+    Rewrite(&m_file, content);
 }
 
 /// Beside the form where that can be written.
@@ -106,14 +154,19 @@
 
 void FormPreview::TakeErrors()
 {
-    // Keeps only the last MaxErrors bytes across reads.
-    m_errors = (m_errors + m_process.readAllStandardError()).right(MaxErrors);
+    // The limit holds across reads.
+    m_errors = LastLines(m_errors + m_process.readAllStandardError());
 }
 
 void FormPreview::Finish(int code, QProcess::ExitStatus status)
 {
     // Reads what is left on standard error before judging the exit.
     TakeErrors();
-    const bool isGood = status == QProcess::NormalExit && code == 0;
-    emit Ended(isGood ? QString() : QString::fromLocal8Bit(m_errors).trimmed());
+    const QString errors = QString::fromLocal8Bit(m_errors).trimmed();
+    // They belong to the run that has ended, not to a later one.
+    m_errors.clear();
+    if (status == QProcess::NormalExit && code == 0)
+        return emit Ended(QString());
+    // An empty text would stand for a clean exit.
+    emit Ended(errors.isEmpty() ? ReasonOf(m_process.program(), EndOf(code, status)) : errors);
 }
